The checks on list forms of numbers lean on a few short hand-written lists. For absolute value, negation, list length, promotion to binary and the machine-integer conversions, no list in the tests has more than six elements. Wide magnitudes, the int64 limits and wrapping are therefore checked only on leaves.

A number may be held as cells with the rest still in a leaf, and its value must not depend on where that boundary lies. Please make the tests cover this for those operations and for reading a list's text and vector, with both signs and values beyond 64 bits.

A number node can be a digit leaf, a list of J cells ending in K, or a list of J cells whose tail is still a digit leaf. The three forms denote the same list, so everything that reads a number has to give one answer for all of them. The checks I am looking at exercise the cell forms with small examples only: `list("101", L("K"))` for -3, `list("1", L("5"))` for 11, `list("11", L("1"))` for 7. None of these magnitudes goes beyond one byte.

The gap is clearest in the machine-integer checks. The line for 2^63 expects `INT64_MIN`, and the line for 2^128 + 1 expects 1, but both pass a leaf to `numberToInt64`. The list line just below them expects 7. If the walk over cells lost an element near bit 64, or treated the end marker differently once the vector passes a word, those lines would still pass.

The reason is practical. `list` takes its elements as a string of 1 and 0 characters, so a test author has to work out the bits by hand. That is fine for four elements and hopeless for a hundred. What I need first is a way to get the list form from the decimal text, with a chosen number of elements spelled out as cells and the remainder left as a leaf.

I build that helper, `listOf`, on `headElement` and `tailText`, which unfold a number leaf by one element, and hand the collected characters to the existing `list`. For "5" the vector is 23, so the elements are 1, 1, 1, 0. `listOf("5")` is therefore `list("1110", L("K"))`, while `listOf("5", 2)` stops early and is `list("11", L("01"))`. The alternative is to slice the vector and turn the upper part back into text. That needs a special case when only the end marker remains, whereas `tailText` already returns K there.

Using the program's own unfolding to prepare inputs does not make the checks circular. If `headElement` or `tailText` went wrong, the list would stand for a different number and the comparison with the original text would fail. The expected side comes from the text itself, from `textToBits` read through `RefInt`, or from the result for the leaf, and the leaf results at the limits already have literal expectations next to the new checks.

For plain reading I want every split, not a sample. An integer or binary text whose vector has a given `bitLength` has one element fewer than that, so running `cells` from 1 up to `bitLength() - 1` covers each boundary, and the last round leaves just K as the tail. The texts are zero, both signs of 5, two short binary numbers, and values of about a hundred bits in the positive, negative and binary forms. `numberText`, `numberTextView` and `tryNumberText` must all give the original text back, and `numberBits` must give its vector. The header also promises that `numberTextView` returns a leaf's own text without a copy, so I compare the data pointers for the whole leaf.

Negation and absolute value depend on the second element, which holds the sign. With one cell that element is still inside the leaf, and with two it has its own cell. Those two splits and the fully spelled form are the interesting ones. Take -5: "05" has the vector 21, and after one cell the tail has the vector 10, which is the binary leaf "002". So `listOf("05", 1)` is a J cell headed K in front of "002", and negating it must give "5". A negative number split after one cell always has a tail starting with 0, so its leaf is a binary text, a case that `list("1", L("5"))` does not reach. I repeat this for 2^63 and for a thirty-digit magnitude.

For lengths and promotion I use 10^40 and its negative. 10^40 has 133 bits, and both signs add two bits to the vector, so `listLength` is 134 in each case once the marker is left out. A split at 70 puts the boundary beyond the first word. For `integerToBinary` I compare with the promotion of the leaf, because writing the interleaved binary text out by hand would add a long literal that nobody can verify by eye.

For the machine conversions I compare each list with its leaf at the limits and where the value wraps. The conversion reads bits 2 to 65 of the vector, so a split after 66 cells puts all of those bits in cells. For 2^128 + 1 that leaves 64 more elements in the leaf, and the result must still be 1. `tryNumberToInt64` should succeed and give the same value, so I start its output at 42, which none of the texts converts to.

Since the loops run many combinations, failures should say which one broke, so the messages carry the cell count and, where the values do not reveal it, the text. The existing literal checks stay as they are, because they anchor the comparisons. Nothing in the interpreter has to change for this, and the amount of work is small because the longest list here has only about 130 elements.

@@ -22,6 +22,18 @@
   // '1' becomes K and any other character H; list("10", K) is cons('K', cons('H', K)).
   for (size_t i = bits.size(); i-- > 0;) end = cons(bits[i] == '1' ? 'K' : 'H', std::move(end));
   return end;
+}
+
+// The list form of a digit text: its first `cells` elements as J cells, the rest left as one leaf.
+// listOf("5", 2) is list("11", L("01")), and listOf("5") is list("1110", L("K")).
+NodeRef listOf(std::string_view text, size_t cells = SIZE_MAX) {
+  std::string bits;
+  NodeRef rest = L(text);
+  while (bits.size() < cells && rest.text() != "K") {
+    bits += headElement(rest.text()).text() == "K" ? '1' : '0';
+    rest = tailText(rest.text());
+  }
+  return list(bits, std::move(rest));
 }
 
 using reference::RefInt;
@@ -175,6 +187,31 @@
   EXPECT_EQ(text, RefInt::powerOfTwo(999999).decimal());
 }
 
+// How many elements are in cells and how many still in the leaf must not show in what is read.
+TEST(NumberNodes, ListFormsReadLikeTheirLeaves) {
+  // Zero, both signs and binary texts, on both sides of 64 bits.
+  for (std::string t : {"0", "5", "05", "00", "0017", "123456789012345678901234567890",
+                        "0123456789012345678901234567890", "0000098765432109876543210987654321"}) {
+    NodeRef whole = L(t);
+    std::string storage;
+    // The view of a leaf is the leaf's own text, not a copy.
+    EXPECT_TRUE(numberTextView(whole, storage).data() == whole.text().data()) << t;
+    RefInt expected = vectorValue(textToBits(t));
+    // There are bitLength - 1 elements, so the last round leaves only K after the cells.
+    for (size_t cells = 1; cells < expected.bitLength(); cells++) {
+      NodeRef number = listOf(t, cells);
+      EXPECT_EQ(numberText(number), t) << cells;
+      EXPECT_EQ(numberTextView(number, storage), t) << cells;
+      std::string out;
+      EXPECT_TRUE(tryNumberText(number, out)) << t << ", " << cells;
+      EXPECT_EQ(out, t) << cells;
+      BitVector bits;
+      EXPECT_TRUE(numberBits(number, bits)) << t << ", " << cells;
+      EXPECT_EQ(vectorValue(bits), expected) << t << ", " << cells;
+    }
+  }
+}
+
 TEST(NumberNodes, MalformedListsAreRefusedWithoutDamage) {
   // Sentinels: each failed try must leave its output as it was.
   std::string out = "untouched";
@@ -211,6 +248,17 @@
   EXPECT_EQ(numberText(negate(list("101", L("K")))), "3");
   EXPECT_EQ(numberText(negate(list("1", L("5")))), "011");  // [1, 1, 1, 1, 0]: 11
   EXPECT_EQ(numberText(negate(list("1", L("K")))), "0");
+  // With one cell the sign element is still in the leaf; with two it has a cell of its own.
+  for (std::string d : {"5", "9223372036854775808", "123456789012345678901234567890"}) {
+    for (size_t cells : {size_t{1}, size_t{2}, SIZE_MAX}) {
+      NodeRef positive = listOf(d, cells);
+      NodeRef negative = listOf("0" + d, cells);
+      EXPECT_EQ(numberText(absoluteValue(positive)), d) << cells;
+      EXPECT_EQ(numberText(absoluteValue(negative)), d) << cells;
+      EXPECT_EQ(numberText(negate(positive)), "0" + d) << cells;
+      EXPECT_EQ(numberText(negate(negative)), d) << cells;
+    }
+  }
 }
 
 TEST(NumberNodes, LengthsAndPromotionToBinary) {
@@ -229,6 +277,14 @@
   EXPECT_EQ(integerToBinary(L("2")).text(), "004");
   // A list form and a text form of -3 give the same binary text.
   EXPECT_EQ(integerToBinary(list("101", L("K"))).text(), integerToBinary(L("03")).text());
+  // So do the list forms of 10^40 and -10^40, whose 134 elements pass the first word.
+  for (std::string t : {"1" + std::string(40, '0'), "01" + std::string(40, '0')}) {
+    for (size_t cells : {size_t{1}, size_t{2}, size_t{70}, SIZE_MAX}) {
+      NodeRef number = listOf(t, cells);
+      EXPECT_EQ(listLength(number), 134) << t << ", " << cells;
+      EXPECT_EQ(numberText(integerToBinary(number)), numberText(integerToBinary(L(t)))) << cells;
+    }
+  }
 }
 
 TEST(NumberNodes, MachineIntegersAtTheirLimits) {
@@ -252,6 +308,20 @@
   EXPECT_EQ(numberToInt64(L("340282366920938463463374607431768211457")), 1);  // 2^128 + 1
   // [1, 1, 1, 1] with the marker at bit 4 is 31 = 4*7 + 3.
   EXPECT_EQ(numberToInt64(list("11", L("1"))), 7);  // [1, 1, 1, 1]
+  // List forms convert like their leaves, at the limits and where the magnitude wraps. The
+  // conversion reads bits 2 to 65, so 66 cells hold all that it needs.
+  for (const char* t : {"0", "05", "9223372036854775807", "09223372036854775808",
+                        "9223372036854775808", "18446744073709551615", "018446744073709551617",
+                        "340282366920938463463374607431768211457"}) {
+    for (size_t cells : {size_t{1}, size_t{2}, size_t{66}, SIZE_MAX}) {
+      NodeRef number = listOf(t, cells);
+      EXPECT_EQ(numberToInt64(number), numberToInt64(L(t))) << t << ", " << cells;
+      EXPECT_EQ(numberToUInt64(number), numberToUInt64(L(t))) << t << ", " << cells;
+      int64_t value = 42;
+      EXPECT_TRUE(tryNumberToInt64(number, value)) << t << ", " << cells;
+      EXPECT_EQ(value, numberToInt64(L(t))) << t << ", " << cells;
+    }
+  }
 }
 
 TEST(NumberNodes, SmallIntegerValuesStopAtTheWord) {
